When the taps of a recursive filter lead to a division by zero, the library still creates a state that waits for other taps. The fuzz driver only frees such a state and never runs it, so setting taps on a waiting state is never exercised. We want these states to get usable taps and a delay line, to match a state made with those taps directly, and then to go through the normal program. Freeing a state that still waits must stay covered. Division by zero should also come up more reliably, even if a few byte strings then produce different taps.

When `Filter` is constructed with taps that divide by zero, it keeps the status `tarnStsDivByZeroErr` next to a state that is not null. `works()` asks for `tarnStsNoErr`, so it is false for such a state, and `make()` then answers null. The destructor of the base class frees the state, and nothing else happens to it. The driver therefore shows that a waiting state can be freed, but it says nothing about whether the state can be used once it gets proper taps.

That is a gap in exactly the place where a library is likely to go wrong. A waiting state has been through only part of its initialisation, and `setTaps` has to complete the rest. The only `setTaps` call in `Filter` today is in `look()`, which sets taps that the state already runs with. A mistake that shows up only after a failed initialisation passes unnoticed there.

I add `waits()` beside `works()`, and `revive()`, which takes a waiting state to a running one. `revive()` calls `F::setTaps` with the other taps, requires `tarnStsNoErr`, sets a delay line and remembers the new taps. `works()` keeps its condition, and it becomes true because `revive()` stores the new status.

I set the delay line explicitly because I do not want to assume that an initialisation that ended in a division by zero has stored the line it was given. If it had not, two revived states could begin with different contents, and the fuzzer would blame the library for something it probably never promised. The line is the given one if `p.withLine` is set, and zeros otherwise, which matches what a null line most likely means.

`look()` sets the state's own taps again, so it must know which taps those are after `revive()`. At the moment `taps` in `Filter` is a reference to the family's vector, and a reference cannot be pointed at another vector. A pointer would do, but a copy is simpler: `revive()` assigns the other taps to it, `look()` stays as it is, and the remark that a `Filter` must not outlive its `Filters` is no longer needed. The vectors are short, so the copy costs little.

The other taps must never divide by zero, whichever position the divisor has. I could fill them with `Values::unit`, but that range includes zero, even if zero is very improbable, and it also includes tiny divisors. `digest::putBetween` avoids both. Each tap is drawn from 0.5 to 1 or from -1 to -0.5, so no tap is zero and I need not encode the tap layout here.

A waiting state should also be reached more often. Today a byte divisible by 8 puts one zero at a random index, and this matters only if that index happens to be the divisor. I keep that case but use one remainder for zeroing the whole vector. With the byte 24, the present code zeroes a single tap; the new code zeroes them all, because 24 % 32 is 24. With the byte 8, both versions zero one tap, since 8 % 32 is not 24 and 8 % 8 is 0.

The choice of 24 rather than 0 is deliberate. `Bytes` returns 0 behind the end of its string, so 0 is the most common value here, and it keeps its present meaning. No further byte is consumed, so the bytes that follow are read as before. The other taps and the short test signal are drawn from `random` after the zeros, so the original taps and the line keep their values for every string that does not hit the new remainder.

Take a string whose taps contain a zero divisor. Today the constructor stores `tarnStsDivByZeroErr`, `works()` is false, `make()` returns null, and the family has nothing to drive. With the new lines `waits()` is true, `make()` builds another state in the same way, revives it, and in the end returns a state whose status is `tarnStsNoErr`. That state goes through the same blocks, handovers and looks as any other.

In `make()` I do not revive the first state. It is replaced while it still waits, so its destructor frees it in that condition, and the coverage that exists today is kept. `revive()` begins with a check that the second state waits too, because both are made from the same arguments and must end with the same status.

Driving revived states is not enough by itself. The stream program compares states that a family makes alike, so if every revived state were wrong in the same way, they would agree with each other. I therefore compare one revived state with a state that is made with the other taps and the same starting line from the beginning. Both get the same 32 samples, and the hashes of their results must be equal. `digest::Hash` counts all NaN as one, so NaN that come from a wild delay line cause no false alarm.

I considered having `make()` alternate between revived and directly made states, which would leave the comparison to the stream program. However, `Family` asks for `make()` to work in the same way each time, so I prefer an explicit check. The comparison advances the delay line of the state it uses, which is why `make()` builds a fresh revived state afterwards for the actual run.

Taps that the library refuses for another reason, such as a bad order, still leave no state: `waits()` and `works()` are both false, and `make()` returns null as it does now. The test should pin down four things: a waiting state can be freed, it accepts taps without a zero, it accepts a delay line, and it then gives the bits of a state that never waited. That `setTaps` on a waiting state is as complete as initialisation follows from the statement that such a state waits for others, and a failure there would be a finding in the library.

@@ -1,4 +1,5 @@
 // Recursive filters: one section of any order, or biquads; states of the library's and in our memory.
+// States that wait after a division by zero are freed as they are, or get other taps and run like the rest.
 #include "fuzz/states/filter.h"
 #include "fuzz/states/targets.h"
 #include "support/iir_tails.h"
@@ -40,17 +41,28 @@
                 "a status does not tell whether there is a state");
     }
 
-    // A state waiting for other taps after division by zero is not run, though the base destructor
-    // still frees it.
+    // A state waiting for other taps after division by zero is not run before it gets them, though the
+    // base destructor frees it in either case.
     bool works() const { return state != nullptr && status == tarnStsNoErr; }
-    // Sets the same taps the state was made with; this must succeed.
+    bool waits() const { return state != nullptr && status == tarnStsDivByZeroErr; }
+    // Ends the waiting with taps that can be divided. The delay line is set too, since a waiting state
+    // need not have kept the one it was made with.
+    void revive(const std::vector<Taps>& others, std::vector<Taps> start)
+    {
+        require(waits(), "of two states made alike only one waits for taps");
+        status = F::setTaps(others.data(), state);
+        require(status == tarnStsNoErr, "a waiting state refuses other taps");
+        require(F::setDlyLine(state, start.data()) == tarnStsNoErr, "a revived state refuses a delay line");
+        taps = others;
+    }
+    // Sets the taps that the state has already; this must succeed.
     void look(Bytes&) override { require(F::setTaps(taps.data(), state) == tarnStsNoErr, "the same taps are refused"); }
 
 private:
     using FilterMachine<F, typename F::Element>::state;
 
-    // Refers to the family's vector, so a Filter must not outlive its Filters.
-    const std::vector<Taps>& taps;
+    // A copy, since revive() puts others in the place of those the state was made with.
+    std::vector<Taps> taps;
     TarnStatus status = tarnStsNoErr;
 };
 
@@ -59,10 +71,11 @@
 public:
     using Taps = typename F::Given;
 
-    // p is declared before taps and line, so p.taps() and p.delay() are ready here; each vector
-    // gets one entry more than it needs.
+    // p is declared before taps and line, so p.taps() and p.delay() are ready here; each of the two
+    // gets one entry more than it needs, and others, declared behind taps, as many as taps.
     Filters(Bytes& bytes, Parameters parameters, digest::Element tapElement, digest::Element sampleElement)
-        : p(parameters), taps(static_cast<std::size_t>(p.taps()) + 1), line(static_cast<std::size_t>(p.delay()) + 1)
+        : p(parameters), taps(static_cast<std::size_t>(p.taps()) + 1), others(taps.size()),
+          line(static_cast<std::size_t>(p.delay()) + 1), signal(32)
     {
         source = result = sampleElement;
         tame = bytes.byte() % 4 != 0;
@@ -71,19 +84,66 @@
         digest::fill(reinterpret_cast<std::byte*>(taps.data()), tapElement, taps.size(), random, kind);
         // The line is of the tap type, so it is filled with the tap element.
         digest::fill(reinterpret_cast<std::byte*>(line.data()), tapElement, line.size(), random, kind);
-        if (bytes.byte() % 8 == 0) // a zero somewhere, which may be the one that divides
+        const unsigned zeros = bytes.byte();
+        if (zeros % 32 == 24) // nothing but zeros, so that one of them divides
+            std::fill(taps.begin(), taps.end(), Taps{});
+        else if (zeros % 8 == 0) // a zero somewhere, which may be the one that divides
             taps[random.below(taps.size())] = {};
+        // The other taps are of either sign and far from zero, so that any of them can divide.
+        for (Taps& tap : others) {
+            const bool negative = random.below(2) != 0;
+            digest::putBetween(reinterpret_cast<std::byte*>(&tap), tapElement, negative ? -1.0 : 0.5,
+                               negative ? -0.5 : 1.0, random);
+        }
+        digest::fill(reinterpret_cast<std::byte*>(signal.data()), sampleElement, signal.size(), random, Values::unit);
     }
     std::unique_ptr<Machine> make() override
     {
         auto filter = std::make_unique<Filter<F>>(taps, line, p);
+        if (filter->waits()) {
+            // The first one is freed while it waits, the second one is compared, the third one is to run.
+            filter = revived();
+            requireAsMade(*filter);
+            filter = revived();
+        }
         return filter->works() ? std::move(filter) : nullptr;
     }
 
 private:
+    using Samples = std::vector<typename F::Sample>;
+
+    // The delay line that a state begins with: the given one, or zeros.
+    std::vector<Taps> start() const { return p.withLine ? line : std::vector<Taps>(line.size()); }
+    std::unique_ptr<Filter<F>> revived() const
+    {
+        auto filter = std::make_unique<Filter<F>>(taps, line, p);
+        filter->revive(others, start());
+        return filter;
+    }
+    // A state that got its taps late gives the bits of one that was made with them.
+    void requireAsMade(Filter<F>& late) const
+    {
+        Parameters lineGiven = p;
+        lineGiven.withLine = true;
+        const std::vector<Taps> first = start();
+        Filter<F> made(others, first, lineGiven);
+        require(made.works(), "taps without a zero are refused");
+        require(hashOfBlock(late) == hashOfBlock(made), "a revived state differs from one made with its taps");
+    }
+    std::uint64_t hashOfBlock(Filter<F>& filter) const
+    {
+        Samples output(signal.size());
+        filter.block(signal.data(), output.data(), static_cast<int>(signal.size()));
+        digest::Hash sum;
+        sum.add(reinterpret_cast<const std::byte*>(output.data()), result, output.size());
+        return sum.get();
+    }
+
     const Parameters p;
     std::vector<Taps> taps;
+    std::vector<Taps> others; ///< for states that wait after division by zero
     std::vector<Taps> line;
+    Samples signal; ///< what a revived state is compared on
 };
 
 template <class F>
